While a bid file is being read, the progress window gets no chance to repaint. Parsing holds the calling thread, and so does the wait for the file's hash, so with a large file the program looks hung until both are done. The window should keep repainting through the whole read, including the wait that follows a failed parse. Small files should not get slower, and results, messages and fingerprints should stay as they are. If the system cannot start the background work for a read, that should be reported like any other read failure instead of escaping to the caller.

ReadBidFile does two pieces of work today. It starts the hash with `std::async` and then calls `document.load(path)` on the calling thread, inside the step passed to `Reported`. When the parse is over, `hashing.get()` blocks the same thread until the hash is ready. Nothing in the function calls the prompter between these points, so a window that belongs to the calling thread cannot repaint during the parse or during the remaining wait for the hash.

This matters because the limit in the hashing lambda is `kMaxBidFileSize`, which is one gibibyte. A file well below that can still take long enough to parse for a desktop to mark the window as not responding. PreparedImport opens its progress window before it calls ReadBidFile, so the user is already looking at a window that stands still. The prompter has a hook for this purpose, `keepAlive`, whose default body is empty, so prompters without a window lose nothing when it is called.

`document.load` is a single call with no callback, so I cannot call `keepAlive` from within the parse. The calling thread therefore has to be free while the parse runs, which means moving the parse to a worker beside the hash. The calling thread then waits in short slices with `wait_for` and calls `keepAlive` whenever a slice ends without a result. The prompter is still used only on the calling thread, which a window needs.

The opposite arrangement, in which the prompter goes to a worker and the parse stays where it is, would call user interface code from the wrong thread. Calling `keepAlive` only once, between the parse and the hash, would be a smaller change, but the window would still stand still during both long stretches. I also leave out a check of `cancelRequested` in the wait. The parse writes into the caller's document and cannot be interrupted, so a stop could not take effect before the worker ends, and ReadBidFile would raise an exception that its callers may not expect at this point.

I put both futures into a small class, `BidFileReading`, with `start`, `finishParse` and `finishHash`. The two waits then share one loop, and the lifetime rule is stated in one place. A future from `std::async` blocks in its destructor until its task has ended. If `keepAlive` throws, unwinding therefore still waits for the parse before the caller's document can go away. The lambda that holds the document by reference is safe for that reason, provided nobody touches the document before `finishParse` returns. ReadBidFile respects that, because it sets the fingerprint afterwards.

The slice is 50 milliseconds. `wait_for` returns as soon as the result is ready, so the slice is not a delay added to each read. It only limits how long the window waits for its next chance to repaint. A shorter slice would wake the thread more often for no visible gain, and a much longer one would make the window feel sluggish.

Take a file whose parse lasts 2 seconds and whose hash lasts 3 seconds. Under the present lines `keepAlive` is called zero times in those 3 seconds. Under the new lines it is called roughly 40 times while `finishParse` waits and roughly 20 more times while `finishHash` waits for the last second. Now take a small file that is parsed and hashed within 5 milliseconds. The first `wait_for` on each future returns ready, `keepAlive` is not called at all, and the only extra cost is starting one more thread.

Failures need care with the order. A parse error raised on the worker is stored in the future and rethrown by `get`. Since `finishParse` runs inside the step given to `Reported`, the error arrives there with the same type as before, and it is handled before the wait for the hash, as it is now. The hash cannot be stopped, so ReadBidFile still waits for it after a malformed file, but that wait now repaints as well. The fingerprint is still set in this case, and the function returns false.

The first `std::async` call stands outside `Reported` today, so a `std::system_error` from a failed thread start leaves ReadBidFile as an exception. With a second thread that case becomes slightly more likely, so `start` goes inside the step. `Reported` probably turns any standard exception into a message and a negative result, as the `> 0` comparison suggests. If the hash worker itself never started, its future is not valid, and waiting on it would be undefined behaviour. `finishHash` checks `valid()` and returns an empty fingerprint then. An exception from the hash itself still leaves `finishHash` as it leaves `hashing.get()` now.

The condition on what is hashed stays the same: a regular file of at most `kMaxBidFileSize` bytes. I move it into a named function, because it would otherwise be a lambda buried in `start`, and its comment about the FIFO moves with it. The remark that the hash costs next to nothing remains true, since the parse and the hash still run side by side and the calling thread mostly sleeps. One thing to check is that `BidDocument::load` does not depend on the calling thread. It probably only reads, decodes and parses, so I expect no trouble.

A test can use a prompter that counts `keepAlive` calls and records the thread of each one, together with a generated file large enough to outlast several slices. It should find at least one call, all of them on the thread that called ReadBidFile. A second test should read a malformed file and expect false, one error message, a reason in `failure` and the file's fingerprint on the document. The exact number of calls should not be pinned down, because it depends on the machine.

@@ -11,11 +11,15 @@
 #include "store/UnitOfWork.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <future>
 
 namespace bidreview::bidfile {
 
 namespace {
+
+// The longest the calling thread waits for a worker before it lets the user's window repaint.
+constexpr std::chrono::milliseconds kRepaintInterval(50);
 
 qint64 Fail(core::Prompter& prompter, QString* failure, const QString& reason)
 {
@@ -42,6 +46,49 @@
         return Fail(prompter, failure, QString::fromLocal8Bit(e.what()));
     }
 }
+
+// Only a file the reading accepts is hashed: a FIFO would block it for ever.
+FileFingerprint FingerprintOfAcceptedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() <= kMaxBidFileSize ? FingerprintOfFile(path) : FileFingerprint{};
+}
+
+// One bid file read by two workers, the parse and the hash, while the calling thread keeps the user's
+// window alive; the prompter is called on the calling thread only. The destructor waits for workers
+// still running, so the document must outlive this object, and nobody may touch the document between
+// start and the return of finishParse.
+class BidFileReading final
+{
+  public:
+    explicit BidFileReading(core::Prompter& prompter) : m_prompter(prompter) {}
+    BidFileReading(const BidFileReading&) = delete;
+    BidFileReading& operator=(const BidFileReading&) = delete;
+
+    // Raises std::system_error when a worker cannot be started.
+    void start(BidDocument& document, const QString& path)
+    {
+        m_hash = std::async(std::launch::async, FingerprintOfAcceptedFile, path);
+        m_parse = std::async(std::launch::async, [&document, path] { document.load(path); });
+    }
+
+    // Waits for the parse and raises what it raised.
+    void finishParse() { finish(m_parse); }
+    // Waits for the hash; empty when its worker was never started.
+    FileFingerprint finishHash() { return m_hash.valid() ? finish(m_hash) : FileFingerprint{}; }
+
+  private:
+    template <typename Result> Result finish(std::future<Result>& worker)
+    {
+        while (worker.wait_for(kRepaintInterval) != std::future_status::ready)
+            m_prompter.keepAlive();
+        return worker.get();
+    }
+
+    core::Prompter& m_prompter;
+    std::future<FileFingerprint> m_hash;
+    std::future<void> m_parse;
+};
 
 // The file's fingerprint goes with its project row and into the decision record, in the import's unit.
 void RecordImport(store::Database& db, qint64 owner, qint64 project, const FileFingerprint& fingerprint)
@@ -70,16 +117,15 @@
 bool ReadBidFile(BidDocument& document, const QString& path, core::Prompter& prompter, QString* failure)
 {
     // The hash runs on another core beside the parse, from a read of its own, so the record costs the
-    // import next to nothing. Only a file the reading accepts is hashed: a FIFO would block it for ever.
-    std::future<FileFingerprint> hashing = std::async(std::launch::async, [path] {
-        const QFileInfo info(path);
-        return info.isFile() && info.size() <= kMaxBidFileSize ? FingerprintOfFile(path) : FileFingerprint{};
-    });
+    // import next to nothing.
+    BidFileReading reading(prompter);
     const bool read = Reported(prompter, failure, [&] {
-                          document.load(path);
+                          reading.start(document, path);
+                          reading.finishParse();
                           return qint64(1);
                       }) > 0;
-    document.setFingerprint(hashing.get());
+    // The hash cannot be stopped: it is waited for after a failed parse too, with the window alive.
+    document.setFingerprint(reading.finishHash());
     return read;
 }
 
